The size and time limits of the server can only be written as plain numbers: 64 MiB is 67108864, and two hours is 7200. Such values are easy to get wrong. Sizes (`--max-header`, `--max-body`, `--min-rate`) should also accept K, M or G as powers of 1024, and the four time options ms, s, m or h. Plain numbers must keep their meaning, bytes and seconds, and the allowed ranges stay. The help should explain the units and show these defaults with them. Times should also come out as the nearest millisecond; today 1.001 seconds ends up as 1000 ms.

The limits fall into two families. `--max-header`, `--max-body` and `--min-rate` are byte counts and are declared through `addCount`. The timeouts and `--stop-grace` are declared through `addSeconds`, which takes a `double` of seconds and stores milliseconds. Neither family knows a unit, so an administrator who wants a 64 MiB body has to work out 67108864 and type it without a slip.

The bounds show how awkward this is. The code writes them as `1 << 20`, `256 << 20` and `1 << 30`, and it needs a comment above each one to say what number that is. The person at the command line gets no such shorthand.

The cause is that the option text goes straight to the range check and the numeric conversion. `CLI::Range(0.01, 86400.0)` has to read the text as a `double`, and "2h" is not one, so the option is refused as wrong usage. The smallest remedy is to turn a number with a unit into the plain number that means the same, before the range check sees it. The range check, the conversion and the field that receives the value can then keep their roles.

CLI11 offers a hook for this: `transform` on an option rewrites its text. I call it ahead of `check` in the chain, so that the rewriting comes first and the range applies to the converted value. The alternative is to read the text as a string in a callback and do the range check by hand. That would duplicate what `CLI::Range` does and would change the error texts for plain numbers, which I want to leave alone.

CLI11 also has ready-made validators for numbers with units. I prefer a small table of my own, because the same table also serves the help text, which has to go the other way, from a value to a short text with a unit. With one `Units` array per family, the units that are accepted and the units that are displayed cannot drift apart.

The helper `withoutUnit` must be conservative. It takes the leading digits and dots as the number and the rest as the unit's name, and it converts only when the name is in the table and the number reads completely. Any other text is returned unchanged. So a plain "4194304" takes the same path as before, and so does a form such as "1e3" for a time, because "e3" is no unit. A bare "K", "1.2.3M" or "10X" also passes through unchanged, and the range check then refuses it.

Unit names are case-sensitive on purpose. In everyday use "m" means minutes and "M" means mebibytes, and I do not want "5M" on a timeout to be taken for five minutes. Since the size table holds G, M and K and the time table holds h, m, s and ms, a unit of the wrong family is refused like any other unknown text.

For the arithmetic I use `double` throughout. A digit string that is far too long then becomes a huge value that the range check refuses, whereas an integer multiplication could wrap around into the allowed range. The result is written with `digits10` significant digits, which is 15 for the usual `double`, so every byte count up to the largest bound, 1073741824, comes out exactly. Fractions work where they give whole bytes: "1.5M" becomes 1572864. "0.3K" becomes 307.2, which cannot be read as a `std::size_t`, so it is refused.

Times need one more correction. The present callback does `static_cast<long>(seconds * 1000)`, which truncates. The `double` nearest to 1.001 lies slightly below it, the product is slightly below 1001, and the field gets 1000 ms. If "1001ms" became "1.001" seconds on the way and the callback still truncated, the user would lose a millisecond although the value was given in milliseconds. `std::llround` fixes both spellings.

The rounding has a visible side effect on inputs finer than a millisecond: 0.0109 seconds gives 10 ms today and will give 11 ms. That is the nearest value and hardly matters for a timeout, but it is a change in results and therefore belongs in the request. Values that already are whole milliseconds after the multiplication, such as 2.5 with 2500 ms, stay as they are.

Taking `--max-body 64M` as an example, the text today cannot be read as a `std::size_t`, so parsing fails and the exit status is 2. Under the new lines it becomes "67108864", lies below the bound of 268435456 and is stored. With `--max-body 1G` the converted value is 1073741824, which is above that bound, so it is refused just like the same number written out. For `--idle-timeout 24h` the text becomes 86400, which the inclusive upper bound still admits, while "9ms" becomes 0.009 and falls below 0.01.

The help should use the same spelling, otherwise nobody would discover it. `withUnit` picks the largest unit that divides the value evenly, and since the last entry in each table has the size 1, it always finds one. With the defaults from `HttpSettings`, the header limit reads 16K, the body limit 4M and the idle timeout 5m. This also removes a small trap in `addSeconds`: `time.count() / 1000` is an integer division, so a default of 2500 ms would be shown as 2. The new text would be 2500ms.

I keep SECONDS as the type name of the times, because a plain number still counts seconds and the displayed range is in seconds too. The sizes get BYTES for the same reason, and the footer explains which letters may follow a number of either kind. Options that count connections or threads stay with `addCount`, since a unit makes no sense there. `parseCommandLine` keeps its signature, and `main.cpp` still receives the same `Options` fields in bytes and milliseconds.

A test should call `parseCommandLine` and look at the `http` fields: "64K" for the header limit gives 65536, "1500ms" and "1.5" give the same request timeout, and "1.001" and "1001ms" both give 1001 ms. It should also pin that "300" for the idle timeout is still 300000 ms. For the refusals, "5M" on a timeout, "5m" on a size, a bare "K" and "1G" on the body limit should all return no options and the exit code 2.

@@ -2,14 +2,24 @@
  * Builds the server's Options from the command line with CLI11. Defaults are computed first, with
  * file places found relative to the program's own directory, so that the help text can show them.
  * The place, protection and limit options are then bound directly to fields of that Options
- * object. A successful parse returns the filled options, and anything else returns no options
+ * object. Sizes and times may be written with a unit, which is converted away before their range is
+ * checked. A successful parse returns the filled options, and anything else returns no options
  * together with the exit status to use.
  */
 #include "program/Options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace cimserver {
 
@@ -19,6 +29,51 @@
 
 // The exit status for wrong usage, which the help footer promises.
 constexpr int kUsageError = 2;
+
+// A unit that may stand directly behind a number on the command line.
+struct Unit {
+    std::string_view name;
+    long long size;  // in bytes or in milliseconds
+};
+
+// From the largest to the smallest. The last one has the size 1, so it divides every value.
+using Units = std::array<Unit, 4>;
+
+// The names are case-sensitive: "M" is a size and "m" is a time.
+constexpr Units kSizeUnits{{{"G", 1 << 30}, {"M", 1 << 20}, {"K", 1 << 10}, {"", 1}}};
+constexpr Units kTimeUnits{{{"h", 3'600'000}, {"m", 60'000}, {"s", 1'000}, {"ms", 1}}};
+
+// Turns a number with a unit into the plain number that means the same. `plain` is the size of what
+// a plain number counts: 1 for bytes, 1000 for seconds. Any other text comes back unchanged; it is
+// a plain number already, or the range check refuses it.
+std::string withoutUnit(const std::string& text, const Units& units, long long plain) {
+    const std::size_t end = text.find_first_not_of("0123456789.");
+    if (end == std::string::npos) return text;
+    const std::string number = text.substr(0, end);
+    const std::string_view name = std::string_view(text).substr(end);
+    const auto unit = std::find_if(units.begin(), units.end(),
+                                   [&](const Unit& each) { return each.name == name; });
+    if (unit == units.end()) return text;
+
+    char* rest = nullptr;
+    const double count = std::strtod(number.c_str(), &rest);
+    // Nothing in front of the unit, or something like "1.2.3".
+    if (rest == number.c_str() || *rest != '\0') return text;
+
+    // A double cannot wrap around: a number that is far too large stays too large for the range.
+    std::ostringstream result;
+    result.precision(std::numeric_limits<double>::digits10);
+    result << count * static_cast<double>(unit->size) / static_cast<double>(plain);
+    return result.str();
+}
+
+// A value in bytes or milliseconds as the help shows it: in the largest unit that divides it
+// evenly. For example, 16384 bytes are "16K" and 2500 milliseconds are "2500ms".
+std::string withUnit(long long value, const Units& units) {
+    const auto unit = std::find_if(units.begin(), units.end(),
+                                   [&](const Unit& each) { return value % each.size == 0; });
+    return std::to_string(value / unit->size).append(unit->name);
+}
 
 // The first of the places that exists, seen from the directory of this program: the build tree and
 // an installation lay things out differently. The last one when none does, for the error text.
@@ -97,16 +152,19 @@
 
 void addSeconds(CLI::App& app, const char* name, std::chrono::milliseconds& time,
                 const char* text) {
-    // Seconds are taken as a double and truncated to milliseconds: 2.5 gives 2500 ms, and the
-    // allowed range 0.01 to 86400 means 10 ms to 86,400,000 ms.
+    // A time with a unit becomes seconds first: "2m" is checked and stored as 120. Seconds are
+    // taken as a double and rounded to the nearest millisecond, because a product such as
+    // 1.001 * 1000 can lie just below the whole number. The allowed range 0.01 to 86400 means
+    // 10 ms to 86,400,000 ms.
     app.add_option_function<double>(
            name,
            [&time](double seconds) {
-               time = std::chrono::milliseconds(static_cast<long>(seconds * 1000));
+               time = std::chrono::milliseconds(std::llround(seconds * 1000));
            },
            text)
+        ->transform([](const std::string& given) { return withoutUnit(given, kTimeUnits, 1000); })
         ->check(CLI::Range(0.01, 86400.0))
-        ->default_str(std::to_string(time.count() / 1000))
+        ->default_str(withUnit(time.count(), kTimeUnits))
         ->type_name("SECONDS")
         ->group("Limits");
 }
@@ -120,21 +178,33 @@
         ->group("Limits");
 }
 
+void addSize(CLI::App& app, const char* name, std::size_t& bytes, std::size_t most,
+             const char* text) {
+    // A size with a unit becomes bytes first, so the bounds, 1 and the given one, are in bytes.
+    // A fraction such as "1.5M" is fine as long as it makes whole bytes.
+    app.add_option(name, bytes, text)
+        ->transform([](const std::string& given) { return withoutUnit(given, kSizeUnits, 1); })
+        ->check(CLI::Range(std::size_t(1), most))
+        ->default_str(withUnit(static_cast<long long>(bytes), kSizeUnits))
+        ->type_name("BYTES")
+        ->group("Limits");
+}
+
 void addLimits(CLI::App& app, HttpSettings& http) {
     addCount(app, "-t,--threads", http.workers, 256, "operations that run at once");
     addCount(app, "--max-connections", http.maxConnections, 100'000, "connections at once");
     addCount(app, "--max-client-connections", http.maxConnectionsPerClient, 100'000,
              "connections from one address at once, or one /64 of IPv6");
     // 1 << 20 is 1,048,576 bytes.
-    addCount(app, "--max-header", http.maxHeaderBytes, 1 << 20, "bytes of an HTTP header");
+    addSize(app, "--max-header", http.maxHeaderBytes, 1 << 20, "bytes of an HTTP header");
     // 256 << 20 is 268,435,456 bytes.
-    addCount(app, "--max-body", http.maxBodyBytes, 256 << 20, "bytes of a request's body");
+    addSize(app, "--max-body", http.maxBodyBytes, 256 << 20, "bytes of a request's body");
     addSeconds(app, "--request-timeout", http.requestTimeout,
                "from a request's first byte to its last");
     addSeconds(app, "--write-timeout", http.writeTimeout, "for a part of an answer to be taken");
     // 1 << 30 is 1,073,741,824 bytes per second.
-    addCount(app, "--min-rate", http.minBytesPerSecond, 1 << 30,
-             "bytes of an answer that are to be taken in a second on average");
+    addSize(app, "--min-rate", http.minBytesPerSecond, 1 << 30,
+            "bytes of an answer that are to be taken in a second on average");
     addSeconds(app, "--idle-timeout", http.idleTimeout, "between two requests of a connection");
     addSeconds(app, "--stop-grace", http.stopGrace, "for requests in flight when the server stops");
 }
@@ -142,14 +212,16 @@
 }  // namespace
 
 CommandLine parseCommandLine(int argc, char** argv) {
-    // Defaults are set before the options are declared, so capture_default_str records them for
-    // the help text.
+    // Defaults are set before the options are declared, so capture_default_str, and withUnit for
+    // sizes and times, can record them for the help text.
     Options options = defaults();
     CLI::App app("Serves the CIM classes of a storage array as CIM-XML over HTTP.",
                  "qrv-cimserver");
     // --version ends parsing with a ParseError subclass that is caught below, like --help.
     app.set_version_flag("--version", "qrv-cimserver " QRV_VERSION);
     app.footer(
+        "BYTES may be given with K, M or G, which are powers of 1024, as in 64K.\n"
+        "SECONDS may be given with another unit, ms, s, m or h, as in 500ms.\n"
         "The clients' users and passwords are those of the array's scenario.\n"
         "SIGTERM, SIGINT and SIGHUP stop the server after the requests in flight; a second one at "
         "once.\n"
